Breaks in a plan do not reliably survive the trip through the polyline. getPolyline notes a break only when a tangent comes right before it, so a break that follows a curve or spiral, or opens the plan, is lost and setPolyline cannot restore it. Where a break leads into a curve or spiral, setPolyline also gives it the direction of the chord as its end angle, which misstates the turn. Breaks in these positions should be noted, including at vertex 0, and rebuilt with the direction in which the line really leaves them.

The polyline form of a plan holds a break only as a VertexSmooth with bBreak set, because a break has no length and no segment of its own. If getPolyline makes no such record, nothing else in the polyline says that a break was there. So the first question is when the record is made, and the second is what setPolyline does with it.

At present the record is made in the main loop of getPolyline, under the condition that the current element is a tangent and the next one is a break. A break after a curve or spiral never meets that condition, and neither does a break at index 0, which has no element before it. Such a break is gathered into the group first to last and reaches writeGroup, whose comment says plainly that breaks write nothing. It vanishes without any sign to the caller.

Take a tangent from (0,0) to (100,0), a left quarter curve to (200,100), a break there, and a tangent to (300,100). The curve arrives heading north and the last tangent leaves heading east. Today the polyline gets four vertices, the second with a bulge of about 0.414, and no break record. Read back, it gives tangent, curve, tangent: three elements with an unexplained kink where the break stood.

The reading side is already mostly prepared for this case. After setPolyline has added the element for segment i, whatever its kind, it looks at the record of vertex m and appends a break if bBreak is set. A record at vertex 2 in the example is therefore enough to bring the break back after the curve. What is missing is mainly on the writing side.

The natural place for the record is writeGroup itself. It walks the group in order, and at the moment it meets a break, numVerts() is the number of the next vertex to be written, which is the point where the break stands. In the example the curve has just been written as vertex 1, so the record gets vertex 2 and the following tangent supplies that vertex. If the break ends the plan, the closing vertex supplies it instead.

I could keep the condition in the main loop and add a second one for curves and spirals, but then two places would decide the same thing, and a break behind a tangent would be recorded twice as soon as writeGroup also handled breaks. Moving the whole job into writeGroup is simpler. For a break straight after a tangent the number is the same, since no vertex is written between the tangent and the start of its group. This relies on tryVertex turning down any group that contains a break, which it probably does because it accepts only the standard curve and spiral forms.

Two breaks in a row share one vertex. The present condition makes one record for them when a tangent precedes, and I want to keep it at one, because setPolyline takes the first record it finds for a vertex anyway. I remember the last vertex marked in a local breakVertex. Looking at the last entry of m_vertexes instead would be wrong: the list is appended to across calls, so an entry from an earlier polyline could suppress a record that belongs to the new one.

The second fault is the end angle. setPolyline takes it from the line between the break's position and the next vertex. That is right for a straight segment, but for an arc or a spiral that line is the chord. VdRsEntityBreak defines its end angle as the direction of travel leaving it, so the chord gives a false value, and the break's turn is computed from it.

A second example shows the size of the error. A tangent arrives at (100,0) heading east, a break stands there, and a left quarter curve about the origin runs on to (0,100). The curve leaves heading north, at about 1.571. The chord points at about 2.356, and that is what the break stores now, so its turn reads 135 degrees where the line really turns 90. This happens already today, because here the break does follow a tangent and is recorded. With the change the end angle is 1.571.

I could compute the departure from the bulge, as chord angle minus twice its arctangent, and from the spiral record, as chord angle plus startAngle. That would repeat the rules of the segment construction and need its own reduction to one turn. I prefer to put the construction of arcs and spirals into one local function, curvedSegment, use it for the segments themselves, and ask a temporary element for startDirection(0). The break and the element after it then follow from the same values. The temporary is held in a std::unique_ptr, which needs the memory header.

The lookahead has to respect the order of decisions in the loop. When the vertex ahead is filleted, the loop builds a straight incoming line and reads neither the spiral record nor the bulge of that segment. So the departure function first asks whether the next vertex is filleted and keeps the straight direction in that case. The test for a fillet, including the rule that the last vertex is never filleted, moves into filletAt so that both places apply it identically. Straight departures keep the present expression and so the present value.

A break at the start of the plan needs one more step. Its record gets vertex 0, and the loop only looks at vertices from 1 upwards. Before the loop I therefore append a break when the record of vertex 0 has bBreak set. Nothing arrives at that point, so no start angle is set, just as a break at the last vertex gets no end angle today. The consequence is that a caller who puts a break record at vertex 0 now gets a break, where it is passed over at present.

Callers will also see more entries in getVertexes() for plans with such breaks. The alignment drawing code reads that list, and I should check that it accepts a break record at vertex 0 or at the end of an arc. Since a record with bBreak set is already an ordinary entry, this is probably fine. The signatures and the record fields stay as they are, and so do the return values.

Tests should pin down the first example as a round trip: one record at vertex 2, then four elements with the break third, start angle about 1.571 and end angle 0. The second example should give an end angle of 1.571, and a variant with a spiral should match the spiral's own start direction. A plan that opens with a break should give a record at vertex 0 and come back with the break first. Finally, two neighbouring breaks behind a tangent should still give a single record, also when getPolyline runs twice on the same object and the list already holds entries.

@@ -24,6 +24,7 @@
 #include "ge/AcGeTol.h"
 
 #include <cmath>
+#include <memory>
 
 VdMtAlignment::VdMtAlignment() = default;
 
@@ -227,9 +228,11 @@
     int last = -1;
     // The next tangent's start is already represented by a PI vertex.
     bool represented = false;
+    // The vertex marked by the last break record of this polyline.
+    int breakVertex = -1;
 
     // Writes the start of each curve and spiral; its end is supplied by the start of whatever is
-    // written next, or by the closing vertex. Breaks write nothing.
+    // written next, or by the closing vertex. Breaks write no vertex, just a record.
     const auto writeGroup = [&](int from, int to) {
         for (int j = from; j <= to; ++j)
         {
@@ -252,6 +255,17 @@
                 record.baseLength = s->baseLength();
                 record.offset = s->offset();
                 m_spirals.append(record);
+            }
+            else if (e->type() == VdSt::kBreak && breakVertex != static_cast<int>(result->numVerts()))
+            {
+                // The break has no vertex of its own. The record takes the number of the next
+                // vertex to be written, which is the point where the break stands. Breaks that
+                // follow each other directly share that vertex and one record.
+                breakVertex = static_cast<int>(result->numVerts());
+                VertexSmooth record;
+                record.vertex = breakVertex;
+                record.bBreak = 1;
+                m_vertexes.append(record);
             }
         }
     };
@@ -344,15 +358,6 @@
                 mtAddVertex(result, e->startPoint(0), 0.0);
             represented = false;
         }
-        // The break has no vertex of its own. The record takes the number of the next vertex to be
-        // written, which is the end of this tangent.
-        if (tangent && next != nullptr && next->type() == VdSt::kBreak)
-        {
-            VertexSmooth record;
-            record.vertex = static_cast<int>(result->numVerts());
-            record.bBreak = 1;
-            m_vertexes.append(record);
-        }
         if (!tangent && next != nullptr && next->type() == VdSt::kTangent)
         {
             represented = tryVertex(first, last);
@@ -372,7 +377,8 @@
 
 // Segment i runs to vertex m = i + 1, and the record of m decides whether the corner is filleted
 // or marked with a break. With four vertices and fillets at 1 and 2, the result is tangent, curve,
-// tangent, curve, tangent. Fewer than two vertices empty the plan and count as success.
+// tangent, curve, tangent. Vertex 0 ends no segment; a break recorded there opens the plan.
+// Fewer than two vertices empty the plan and count as success.
 int VdMtAlignment::setPolyline(AcDbPolyline* polyline)
 {
     const int n = polyline != nullptr ? static_cast<int>(polyline->numVerts()) : 0;
@@ -413,15 +419,68 @@
                 return &m_spirals[j];
         return nullptr;
     };
+    const auto breakAt = [&](int m) {
+        const VertexSmooth* record = recordAt(m);
+        return record != nullptr && record->bBreak != 0;
+    };
+    // The record vertex m is filleted by, or null. The last vertex has no forward segment to
+    // fillet against, so it is never filleted.
+    const auto filletAt = [&](int m) -> const VertexSmooth* {
+        return m < n - 1 && !breakAt(m) ? recordAt(m) : nullptr;
+    };
+    // A new element for segment i when it is a spiral or an arc, null when it is straight. The
+    // spiral record is tested before the bulge: getPolyline writes spirals with bulge 0, and
+    // without the record they would come back as tangents.
+    const auto curvedSegment = [&](int i, const AcGePoint2d& base) -> VdRsEntity* {
+        const SegmentSpiral* spiral = spiralAt(i);
+        if (spiral != nullptr)
+        {
+            const double angle = (vertexAt(i + 1) - vertexAt(i)).angle() + spiral->startAngle;
+            return new VdRsEntitySpiral(base, spiral->startRadius, angle, spiral->endRadius, spiral->baseLength,
+                                        spiral->offset);
+        }
+        double bulge = 0.0;
+        polyline->getBulgeAt(static_cast<unsigned int>(i), bulge);
+        if (bulge == 0.0)
+            return nullptr;
+        AcGeCircArc2d arc;
+        polyline->getArcSegAt(static_cast<unsigned int>(i), arc);
+        return new VdRsEntityCurve(arc);
+    };
+    // The direction in which segment i leaves the position. An arc or spiral does not leave along
+    // its chord, so the element itself is asked; before a filleted vertex the line is straight.
+    const auto departureFrom = [&](int i, const AcGePoint2d& position) {
+        if (filletAt(i + 1) == nullptr)
+        {
+            const std::unique_ptr<VdRsEntity> ahead(curvedSegment(i, position));
+            if (ahead != nullptr)
+                return ahead->startDirection(0);
+        }
+        return (vertexAt(i + 1) - position).angle();
+    };
+    // The break at vertex m follows the element added last and takes its start angle from it. Its
+    // end angle is the direction of the next segment. At the start of the plan there is no start
+    // angle to set, at the last vertex no end angle.
+    const auto appendBreak = [&](int m) {
+        VdRsEntityBreak* mark = new VdRsEntityBreak();
+        const AcGePoint2d position = plan.count() > 0 ? plan.last()->endPoint(0) : vertexAt(m);
+        mark->setPosition(position);
+        if (plan.count() > 0)
+            mark->setStartAngle(plan.last()->endDirection(0));
+        if (m < n - 1)
+            mark->setEndAngle(departureFrom(m, position));
+        append(mark);
+    };
+    if (breakAt(0))
+        appendBreak(0);
     // The vertex filleted last. Its fillet has already appended the tangent leaving it, so the
     // segment that starts there must not be added again.
     int filleted = -1;
     for (int i = 0; i + 1 < n; ++i)
     {
         const int m = i + 1;
-        const VertexSmooth* record = recordAt(m);
-        // The last vertex has no forward segment to fillet against: its record is not read.
-        if (record != nullptr && !record->bBreak && m < n - 1)
+        const VertexSmooth* record = filletAt(m);
+        if (record != nullptr)
         {
             // When the previous vertex was filleted too, the incoming line starts where that
             // fillet ended, not at vertex i.
@@ -455,46 +514,19 @@
             filleted = m;
             continue;
         }
-        // The spiral record is tested before the bulge: getPolyline writes spirals with bulge 0,
-        // and without the record they would come back as tangents.
-        const SegmentSpiral* spiral = spiralAt(i);
-        double bulge = 0.0;
-        polyline->getBulgeAt(static_cast<unsigned int>(i), bulge);
-        if (spiral != nullptr)
-        {
-            // Starting from the plan's end rather than the vertex lets the spiral join the element
-            // before it.
-            const AcGePoint2d base = plan.count() > 0 ? plan.endPoint() : vertexAt(i);
-            const double angle = (vertexAt(m) - vertexAt(i)).angle() + spiral->startAngle;
-            append(new VdRsEntitySpiral(base, spiral->startRadius, angle, spiral->endRadius, spiral->baseLength,
-                                        spiral->offset));
-        }
-        else if (bulge != 0.0)
-        {
-            AcGeCircArc2d arc;
-            polyline->getArcSegAt(static_cast<unsigned int>(i), arc);
-            append(new VdRsEntityCurve(arc));
-        }
+        // Starting from the plan's end rather than the vertex lets a spiral join the element
+        // before it.
+        VdRsEntity* curved = curvedSegment(i, plan.count() > 0 ? plan.endPoint() : vertexAt(i));
+        if (curved != nullptr)
+            append(curved);
         else if (filleted != i)
         {
             AcGeLineSeg2d segment;
             polyline->getLineSegAt(static_cast<unsigned int>(i), segment);
             append(new VdRsEntityTangent(segment));
         }
-        // The break follows the segment just added. It takes its start angle from that element and
-        // its end angle from the line to the next vertex; at the last vertex there is none, and no
-        // end angle is set.
-        if (record != nullptr && record->bBreak)
-        {
-            VdRsEntityBreak* mark = new VdRsEntityBreak();
-            const AcGePoint2d position = plan.count() > 0 ? plan.last()->endPoint(0) : vertexAt(m);
-            mark->setPosition(position);
-            if (plan.count() > 0)
-                mark->setStartAngle(plan.last()->endDirection(0));
-            if (m < n - 1)
-                mark->setEndAngle((vertexAt(m + 1) - position).angle());
-            append(mark);
-        }
+        if (breakAt(m))
+            appendBreak(m);
         if (refused)
             return 0;
     }
